The random comparison in the memory metrics tests only runs with an empty recipe, so the sums are checked against loops over the rows for the CPU's own fields alone. A recipe may name other fields for operations, traffic, time and elapsed time, and whatever it leaves out is meant to fall back to the CPU's. Please hold the sums to the same random comparison when a recipe names some of these parts, and pin the fallback of each part with fixed numbers. The comparison with the empty recipe should remain as thorough as it is today.

The random test builds a table and calls makeMemoryMetrics with `{}` as the recipe. It then compares the getters with sumOf, which loops over the rows. The fields it expects are fixed: kOperations and kTraffic name the cells for types and levels, and "SelfTime" and "SelfElapsedTime" are written into the expectations. So the strongest check here says nothing about a recipe that names something else.

That matters because MetricRecipe has four independent parts. Its header comment says that what is left empty or None stands for the CPU's. GPU and projection callers presumably depend on exactly this, since their operations and times live in other columns. A mistake such as testing one row for the CPU's elapsed time while summing the recipe's would pass the random test today.

The obstacle is in sumOf itself. It always pushes "SelfElapsedTime" onto `needed`, so the loop can only describe metrics whose elapsed time is the CPU's. Take a row with TotalFloatOps=8, OffloadElapsedTime=4 and no SelfElapsedTime. Under the present lines, sumOf for "TotalFloatOps" gives 0, because the missing elapsed time counts as not there. For a recipe that names OffloadElapsedTime the right answer is 8.

So the loop has to be told which fields are in play. I introduce a small struct, Sources, which holds field names in the same four parts as the recipe, and sumOf takes it and pushes `sources.elapsedTime`. For the row above, with OffloadElapsedTime as the elapsed time, it now gives 8. With the CPU's fields it gives 0, as before.

I pass the whole struct rather than a bare string for the elapsed time. Two neighbouring string parameters, one for the elapsed time and one for the field to sum, would be easy to swap, and the compiler would accept the swap. A Sources next to a field name can't be confused in that way, and the calls still read naturally.

One list of names has to serve two purposes. The program gets only what is named, through recipeOf, while the loop needs the full set of fields, so withCpuParts fills the empty parts from kOperations, kTraffic and the two Self times. Keeping these two steps apart is the point: if the recipe were built from the completed list, it would always name every part and the program's fallback would never run. For the same reason recipeOf leaves timeField and elapsedTimeField at None when their names are empty.

randomSources decides by a coin flip for each operations type, each of three levels and each of the two times whether it is named, and draws its field from kFieldNames. With three flips, the operations stay empty in one case out of eight, and so do the levels, so the fallback turns up for them as well as for the times. One field may be drawn for several roles. That is harmless, because each role has its own getter and the loop reads the same cell for each of them.

The levels that may be drawn are L1, L3gpu and DRAM. Two of them are also the CPU's names and one is not, so a recipe can give a familiar level another field or bring in a level of its own. Each type and each level is named at most once. Two getters for one key would raise the question of whether they add up, which the header doesn't answer, so I don't want the test to invent an answer.

The rows need cells in the newly named columns too, so randomTable takes its fields from kFieldNames, which adds TotalFloatOps, OffloadL3Bytes and OffloadElapsedTime to the ten Self fields. This helps the empty recipe as well: its rows now carry cells that must not reach any sum. The values themselves stay as they are, including the tiny, negative, textual and empty ones.

I considered simply choosing between an empty and a random recipe inside the existing property. That would leave the empty recipe with only part of the cases it gets today. Instead the body becomes a function, checkSums, that receives a function giving the named parts, and two tests call it. AreTheSumsOverTheRows passes an empty Sources, so it keeps its full number of random cases, and a failure shows by the test's name which kind of recipe broke.

The random comparison queries only the types and levels in the completed list. It therefore doesn't show that a type or level left out of a non-empty part has no sum, and a shrunk random case is not the easiest way to learn the fallback rule anyway. A fixed test covers both. It uses a single row in which the numbers of all cells differ, so each result shows which column it came from.

For that row, an empty recipe gives 2 float operations, 3 integer operations, 4 at L1, 0 at L3gpu, a time of 5 and an elapsed time of 6. A recipe that names only OffloadL3Bytes for L3gpu gives 2, 3, 0, 80, 5 and 6: the operations and times are still the CPU's, while L1 drops to 0 because the traffic part is no longer empty. Naming only TotalFloatOps for Float gives 70 float operations and 0 integer ones, with the rest unchanged.

The last two cases name one time each. Naming OffloadElapsedTime as the time turns 5 into 90 and leaves the elapsed time at 6; naming it as the elapsed time turns 6 into 90 and leaves the time at 5. These would catch the two fields being exchanged, and they would also catch one of them being ignored unless both are set. All the values are small whole numbers from one row, so exact comparison is safe.

The tolerance, the counting rule and the 1e-12 threshold don't change, and neither does any expectation for the empty recipe. What still has to be confirmed by a run is that the program falls back part by part, as the header promises, rather than only for a wholly empty recipe. I expect that it does; if not, the fixed test is the one that says so most plainly.

@@ -24,6 +24,21 @@
                                                                 {"L3", "SelfMemL3"},
                                                                 {"L4", "SelfMemL4"},
                                                                 {"DRAM", "SelfMemDram"}};
+
+// The names of the fields that a recipe is made of, in its four parts. An empty part is one that the
+// recipe leaves out.
+struct Sources {
+    std::vector<std::pair<OperationsType, std::string>> operations = {};
+    std::vector<std::pair<std::string, std::string>> traffic = {};
+    std::string time = {};
+    std::string elapsedTime = {};
+};
+
+// The fields that random rows have cells in and that random recipes draw from.
+const std::vector<std::string> kFieldNames{
+    "SelfFloatOps", "SelfIntOps",  "SelfMixedOps", "SelfMemL1",       "SelfMemL2",
+    "SelfMemL3",    "SelfMemL4",   "SelfMemDram",  "SelfTime",        "SelfElapsedTime",
+    "TotalFloatOps", "OffloadL3Bytes", "OffloadElapsedTime"};
 
 // The rows mix values at zero, just under and over the 1e-12 threshold of sumOf, negative, textual
 // and empty, so that both the counting rule and the threshold are exercised.
@@ -41,8 +56,7 @@
         row.type = *rc::gen::element<std::uint64_t>(0, 0x8, 0x1000000, 0x1000008, 0x106);
         // A row without a type is never counted by isCounted, whatever its cells hold.
         if (pick(0, 12) == 0) row.type.reset();
-        for (const char* field : {"SelfFloatOps", "SelfIntOps", "SelfMixedOps", "SelfMemL1", "SelfMemL2",
-                                  "SelfMemL3", "SelfMemL4", "SelfMemDram", "SelfTime", "SelfElapsedTime"})
+        for (const auto& field : kFieldNames)
             if (pick(0, 4)) row.cells[fieldOf(field)] = *rc::gen::elementOf(values);
         table.rows.push_back(row);
     }
@@ -59,11 +73,13 @@
 }
 
 // The sum of `field` over the rows that count and have a value in every one of `needed`.
-double sumOf(const Table& table, const std::string& field, std::vector<std::string> needed = {}) {
+// `sources` tells which field the elapsed time is.
+double sumOf(const Table& table, const Sources& sources, const std::string& field,
+             std::vector<std::string> needed = {}) {
     // `needed` is taken by value, so the caller's list is untouched; because elapsed time is
     // always required, a row without elapsed time above 1e-12 adds nothing, even to the sum of
     // elapsed time.
-    needed.push_back("SelfElapsedTime");
+    needed.push_back(sources.elapsedTime);
     double sum = 0.0;
     for (const auto& row : table.rows) {
         const auto cell = [&row](const std::string& name) {
@@ -82,10 +98,48 @@
 // 1e-13) is 0.
 double ratio(double a, double b) { return a > 1e-12 && b > 1e-12 ? a / b : 0.0; }
 
-TEST(MemoryMetrics, AreTheSumsOverTheRows) {
-    EXPECT_TRUE(rc::check([] {
+// Names random fields for some types, levels and times; any part may stay empty. No type or level is
+// named twice.
+Sources randomSources() {
+    const auto field = [] { return *rc::gen::elementOf(kFieldNames); };
+    Sources named;
+    for (const auto type : {Float, Int, Mixed})
+        if (pick(0, 2)) named.operations.emplace_back(type, field());
+    for (const char* level : {"L1", "L3gpu", "DRAM"})
+        if (pick(0, 2)) named.traffic.emplace_back(level, field());
+    if (pick(0, 2)) named.time = field();
+    if (pick(0, 2)) named.elapsedTime = field();
+    return named;
+}
+
+// The recipe that names just these parts; the program has to fill up the rest.
+MetricRecipe recipeOf(const Sources& named) {
+    MetricRecipe recipe;
+    for (const auto& [type, field] : named.operations)
+        recipe.operations.emplace_back(defGetter(fieldOf(field)), type);
+    for (const auto& [level, field] : named.traffic)
+        recipe.traffic.emplace_back(defGetter(fieldOf(field)), level);
+    if (!named.time.empty()) recipe.timeField = fieldOf(named.time);
+    if (!named.elapsedTime.empty()) recipe.elapsedTimeField = fieldOf(named.elapsedTime);
+    return recipe;
+}
+
+// The fields that the sums are expected to come from: the CPU's stand in for each empty part.
+Sources withCpuParts(Sources named) {
+    if (named.operations.empty()) named.operations = kOperations;
+    if (named.traffic.empty()) named.traffic = kTraffic;
+    if (named.time.empty()) named.time = "SelfTime";
+    if (named.elapsedTime.empty()) named.elapsedTime = "SelfElapsedTime";
+    return named;
+}
+
+// Compares the metrics of random rows with the loops above, for recipes of the parts that `makeNamed` gives.
+void checkSums(Sources (*makeNamed)()) {
+    EXPECT_TRUE(rc::check([makeNamed] {
         const auto table = randomTable();
-        const auto metrics = makeMemoryMetrics(new Dataset(table), {});
+        const auto named = makeNamed();
+        const auto sources = withCpuParts(named);
+        const auto metrics = makeMemoryMetrics(new Dataset(table), recipeOf(named));
         std::string differences;
         const auto expect = [&](const char* name, double value, double expected) {
             // The tolerance is relative with a floor: for an expected 1000 it is about 1e-6, for
@@ -93,23 +147,23 @@
             if (std::abs(value - expected) > 1e-9 * (1.0 + std::abs(expected)))
                 differences += fmt::format(" {} {} and not {}", name, value, expected);
         };
-        expect("elapsed time", metrics->getTotalElapsedTime(), sumOf(table, "SelfElapsedTime"));
-        expect("time", metrics->getTotalTime(), sumOf(table, "SelfTime"));
-        for (const auto& [type, ops] : kOperations) {
-            expect("operations", metrics->getTotalOpCount(type), sumOf(table, ops));
-            for (const auto& [level, gb] : kTraffic) {
+        expect("elapsed time", metrics->getTotalElapsedTime(), sumOf(table, sources, sources.elapsedTime));
+        expect("time", metrics->getTotalTime(), sumOf(table, sources, sources.time));
+        for (const auto& [type, ops] : sources.operations) {
+            expect("operations", metrics->getTotalOpCount(type), sumOf(table, sources, ops));
+            for (const auto& [level, gb] : sources.traffic) {
                 // The names are copied into the lambda; each call sums a field over only those
                 // rows that have both this type's operations and this level's bytes, besides
                 // elapsed time.
                 const auto both = [&, o = ops, g = gb](const auto& field) {
-                    return sumOf(table, field, {o, g});
+                    return sumOf(table, sources, field, {o, g});
                 };
-                const double elapsed = both("SelfElapsedTime"), time = both("SelfTime");
-                expect("GB", metrics->getTotalGBs(level), sumOf(table, gb));
+                const double elapsed = both(sources.elapsedTime), time = both(sources.time);
+                expect("GB", metrics->getTotalGBs(level), sumOf(table, sources, gb));
                 // The plain intensity divides sums taken over different sets of rows, unlike the
                 // nonzero intensity below, which uses only rows having both values.
                 expect("intensity", metrics->getTotalAI(type, level),
-                       ratio(sumOf(table, ops), sumOf(table, gb)));
+                       ratio(sumOf(table, sources, ops), sumOf(table, sources, gb)));
                 expect("nonzero GB", metrics->getTotalNonZeroGBs(type, level), both(gb));
                 expect("nonzero elapsed time", metrics->getTotalNonZeroElapsedTime(type, level), elapsed);
                 // A summed time not above 1e-12 is expected to be reported as zero.
@@ -123,6 +177,33 @@
         // differs, not just the first.
         if (!differences.empty()) RC_FAIL(differences);
     }));
+}
+
+// An empty recipe: every part is the CPU's.
+TEST(MemoryMetrics, AreTheSumsOverTheRows) {
+    checkSums([] { return Sources{}; });
+}
+
+TEST(MemoryMetrics, AreTheSumsOfTheFieldsThatARecipeNames) { checkSums(randomSources); }
+
+// Each recipe after the empty one names a single part, and the other parts stay the CPU's. Within a
+// named part nothing is filled up: with float operations alone there are no integer ones.
+TEST(MemoryMetrics, TakeThePartsThatARecipeLeavesOutFromTheCpu) {
+    const auto dataset = makeDataset(
+        "a SelfFloatOps=2 SelfIntOps=3 SelfMemL1=4 SelfTime=5 SelfElapsedTime=6"
+        " TotalFloatOps=70 OffloadL3Bytes=80 OffloadElapsedTime=90");
+    using Sums = std::vector<double>;
+    const auto sums = [&dataset](const Sources& named) {
+        const auto metrics = makeMemoryMetrics(dataset, recipeOf(named));
+        return Sums{metrics->getTotalOpCount(Float), metrics->getTotalOpCount(Int),
+                    metrics->getTotalGBs("L1"),      metrics->getTotalGBs("L3gpu"),
+                    metrics->getTotalTime(),         metrics->getTotalElapsedTime()};
+    };
+    EXPECT_EQ(sums({}), (Sums{2, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(sums({.operations = {{Float, "TotalFloatOps"}}}), (Sums{70, 0, 4, 0, 5, 6}));
+    EXPECT_EQ(sums({.traffic = {{"L3gpu", "OffloadL3Bytes"}}}), (Sums{2, 3, 0, 80, 5, 6}));
+    EXPECT_EQ(sums({.time = "OffloadElapsedTime"}), (Sums{2, 3, 4, 0, 90, 6}));
+    EXPECT_EQ(sums({.elapsedTime = "OffloadElapsedTime"}), (Sums{2, 3, 4, 0, 5, 90}));
 }
 
 // The recipe replaces the default fields, so SelfFloatOps is ignored: intensity is 8 operations
